The drawing tests always give the code under test the same fixed pattern for the pixels past the 640 by 200 screen. The expected picture takes those pixels from that pattern too, so no drawing test can state by hand what should appear at the edge. Please check the border between the screen memory and the drawn square with hand-worked pixels, in half blocks and in coloured spaces. Cover the last column, the last row, and memory bytes that must not show past either edge. Also check the view chosen for a square one row taller than the screen.

Drawn is the helper that runs WriteScreenToTerminal into a temporary file and returns the bytes. It passes PatternedSquare() as the drawn square on each call, and its caller has no say in that. The header comment explains why: the same pattern supplies the pixels beyond the screen's edge to the code under test and to the expected picture. This works well for comparing large areas, but it means that the expected pixels past the edge are computed and not stated.

What I want to pin is the border itself. WriteScreenToTerminal is documented to take a pixel that the memory holds from the memory, and one past its edges from the square. PicturePixel expresses the same rule for the tests. If somebody changes that helper and the drawing code with the same wrong idea of where the border lies, the two can still agree. A few pixels worked out by hand do not share that risk.

PatternedSquare is a poor tool for this. Its formula sets pixel (0, 0), because 0 % 5 is 0, and it sets pixel (0, 200), because 2600 % 5 is 0. Pixel (640, 199) is clear, because 134427 % 5 is 2. With a clear memory and a side of 700, the present Drawn therefore gives a picture with a great many set pixels past the edge. One can compare that with a formula, but nobody can write the list of set pixels into a test case.

So I add a second DrawnSquare, OnePixelSquare, which has exactly one pixel set, and let Drawn accept the square as its last parameter. The default stays PatternedSquare(), so existing calls draw what they draw now. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which covers the whole of Drawn. I prefer this to a second helper, which would have to repeat the file handling, and to a required parameter, which would touch calls that have no interest in it.

Each case then sets one byte in an otherwise clear memory and one pixel in the square, and lists the set pixels of a 700 by 700 picture. The first case sets bit 0 of the byte at 0x3F3F. That offset is 0x2000 + 99 * 80 + 79, so the byte holds the end of row 199 and the pixel is (639, 199). The square sets (640, 199), its direct neighbour. The picture must show exactly these two pixels, which are adjacent although they come from different sources. The second case does the same for the bottom edge, with (639, 0) from the memory and (0, 200) from the square.

The other two cases are about bytes that must not show twice or at all. The byte at 0x50 begins row 2, but it is also what the offset formula gives for x = 640 in row 0. With 0x80 stored there, the right picture has only (0, 2) set, whereas code that reads past the last column also lights (640, 0). In this case the square sets (0, 0), which lies inside the screen where the memory is clear, so that pixel must stay dark. The byte at 0x1F40 follows the 100 even rows of the first bank. Code that reads past row 199 would show its eight bits at the start of row 200, while the right picture has only the square's (0, 201).

I run each case on Utf8 and on Ascii, because CellFormFor gives the two character sets different cells: half blocks that hold two pixel rows, and coloured spaces that hold one. An error in the pairing of rows 199 and 200 could appear in one form and not in the other. The terminal size stays unknown, so it sets no limit and the view keeps factor 1. I assert 700 rows and 700 pixels in each row, so a reduced or short picture fails there.

The set pixels go into a vector of coordinate pairs that is compared once per picture. A picture has 490,000 pixels, so one assertion a pixel would be wasteful here, and a failed comparison of lists shows directly which pixels are wrong. This needs <utility> and <vector>.

The choice of view has the same limit. The case SizeNotKnown uses a side of 200 and expects screenCut 0. A side of 201 is the first that the screen cuts, so I add it with modules of 3 and an unknown terminal size. The expected view is factor 1, 201 by 201 pixels and screenCut 1. The smallest picture has 67 pixels a side, which needs 67 columns and 34 + 2 = 36 rows.

The header comment needs one more sentence, since it speaks of PatternedSquare as the source of the pixels past the edge. The production code stays as it is, because its documented behaviour already calls for these results.

@@ -4,7 +4,8 @@
  * drawing tests run WriteScreenToTerminal into a temporary file through Drawn, take the bytes
  * apart with ParseTerminalPicture, and compare its rows with known pixels and its rest with the
  * expected texts. PatternedSquare supplies the pixels beyond the screen's edge both to the code
- * under test and to the expected picture, so the two must keep using the same pattern.
+ * under test and to the expected picture, so the two must keep using the same pattern. Where the
+ * pixels at the screen's edge are stated by hand, OnePixelSquare takes its place.
  */
 #include "platform/terminal_screen.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/terminal_screen_internal.h"
 #include "tests/support/random.h"
@@ -50,6 +53,17 @@
   int IsSet(int16_t x, int16_t y) const override { return ((x * 7 + y * 13 + x * y) % 5) < 2 ? 1 : 0; }
 };
 
+// A drawn square with a single pixel set, for pictures whose set pixels are listed by hand.
+class OnePixelSquare final : public DrawnSquare {
+ public:
+  OnePixelSquare(int16_t x, int16_t y) : x_(x), y_(y) {}
+  int IsSet(int16_t x, int16_t y) const override { return (x == x_ && y == y_) ? 1 : 0; }
+
+ private:
+  int16_t x_;
+  int16_t y_;
+};
+
 // Pixel (x, y) of the picture of a square: from the memory where it holds
 // the pixel, from the drawn square past its edges.
 int PicturePixel(const VideoMemory& video, const DrawnSquare& square, int x, int y) {
@@ -61,14 +75,15 @@
 
 // What WriteScreenToTerminal writes, through a file (a picture can outgrow a pipe).
 std::string Drawn(const VideoMemory& video, int16_t side, int16_t moduleSize, TerminalSize terminal,
-                  CharacterSet charset = CharacterSet::Utf8, const ScreenViewTexts& texts = ScreenViewTexts{}) {
+                  CharacterSet charset = CharacterSet::Utf8, const ScreenViewTexts& texts = ScreenViewTexts{},
+                  const DrawnSquare& square = PatternedSquare()) {
   test::TempDir dir;
   const std::string path = dir.Path("terminal");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // EXPECT, since a failing ASSERT returns without a value and so does not compile in a function
   // that returns a string.
   EXPECT_GE(fd, 0);
-  WriteScreenToTerminal(fd, video, PatternedSquare(), side, moduleSize, terminal, charset, texts);
+  WriteScreenToTerminal(fd, video, square, side, moduleSize, terminal, charset, texts);
   close(fd);
   return test::ReadFileBytes(path);
 }
@@ -103,6 +118,8 @@
   } cases[] = {
       {"Fits", 116, 4, {200, 60}, 2, {1, 116, 116, 0, 29, 17}},
       {"SizeNotKnown", 200, 8, {0, 0}, 2, {1, 200, 200, 0, 25, 15}},
+      // The smallest side the screen cuts.
+      {"OneRowPastTheScreen", 201, 3, {0, 0}, 2, {1, 201, 201, 1, 67, 36}},
       {"ExactlyTheRows", 116, 4, {116, 60}, 2, {1, 116, 116, 0, 29, 17}},
       {"OneRowShort", 116, 4, {116, 59}, 2, {2, 58, 58, 0, 29, 17}},
       {"OneColumnShort", 116, 4, {115, 60}, 2, {2, 58, 58, 0, 29, 17}},
@@ -214,6 +231,49 @@
   ASSERT_EQ(picture.rows.size(), 12u);
   for (size_t y = 0; y < 12; ++y) {
     for (size_t x = 0; x < 12; ++x) EXPECT_EQ(picture.rows[y][x], (x == 9 && y == 1) ? 1 : 0) << x << "," << y;
+  }
+}
+
+// Worked out by hand, independently of ScreenPixel and PicturePixel: one byte of the memory and one
+// pixel of the drawn square are set, and the picture shows each only where it counts.
+TEST(TerminalScreen, TheDrawnSquareTakesOverAtTheEdgesOfTheScreen) {
+  const struct {
+    const char* name;
+    int offset;
+    uint8_t value;
+    int16_t squareX;
+    int16_t squareY;
+    // The set pixels (x, y) of the picture, row by row from the top.
+    std::vector<std::pair<int, int>> lit;
+  } cases[] = {
+      // 3F3Fh is 2000h + 99 * 80 + 79, the last byte of row 199.
+      {"LastColumn", 0x3F3F, 0x01, 640, 199, {{639, 199}, {640, 199}}},
+      {"LastRow", 0x004F, 0x01, 0, 200, {{639, 0}, {0, 200}}},
+      // Row 2 begins at 50h, where a read past column 639 of row 0 would end up. The drawn
+      // square's pixel lies inside the screen, where the clear memory counts.
+      {"NextRowNotShownPastTheLastColumn", 0x0050, 0x80, 0, 0, {{0, 2}}},
+      // 1F40h follows the 100 rows of the first bank; a read past row 199 would show it in row 200.
+      {"UnusedBytesNotShownPastTheLastRow", 0x1F40, 0xFF, 0, 201, {{0, 201}}},
+  };
+  for (const auto& c : cases) {
+    auto video = std::make_unique<VideoMemory>();
+    std::memset(video->byData, 0, sizeof video->byData);
+    video->byData[c.offset] = c.value;
+    for (const CharacterSet charset : {CharacterSet::Utf8, CharacterSet::Ascii}) {
+      const std::string name = std::string(c.name) + (charset == CharacterSet::Utf8 ? " in half blocks" : " in spaces");
+      const TerminalPicture picture = ParseTerminalPicture(Drawn(
+          *video, 700, 20, TerminalSize{}, charset, ScreenViewTexts{}, OnePixelSquare(c.squareX, c.squareY)));
+      ASSERT_TRUE(picture.wellFormed) << name << ": " << picture.error;
+      ASSERT_EQ(picture.rows.size(), 700u) << name;
+      std::vector<std::pair<int, int>> lit;
+      for (size_t y = 0; y < 700; ++y) {
+        ASSERT_EQ(picture.rows[y].size(), 700u) << name;
+        for (size_t x = 0; x < 700; ++x) {
+          if (picture.rows[y][x] == test::WhitePixel) lit.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+      }
+      EXPECT_EQ(lit, c.lit) << name;
+    }
   }
 }
 
